The pointer tests for skinned controls can pass when the behaviour is wrong. The button test adds up matching clicks over three gestures, so a total of one does not show which gesture produced it, and a click with a wrong value or from another element goes unnoticed. The slider test keeps just the last position reported and does not drag. Hit testing has no direct check here. We want each gesture judged by exactly the clicks and slider reports it delivers, a slider drag covered, and hit testing checked for enabled, disabled and hidden controls.

The button test drives three gestures at element 5126: a press and release over it, a press that ends outside it, and a press while it is disabled. The message loop runs once, after all three, and one comparison then expects `delivered` to be 1. That is a statement about the sum, while the comments beside the gestures make a statement about each of them.

The sum can be right for the wrong reason. Suppose the first gesture posts nothing and the release at 199,59 wrongly posts a click with the value 77. `delivered` is still 1 and the test passes, although two of the three gestures misbehave. Judged one at a time, the first gesture gives an empty list where one click is expected, and the second gives a click where nothing is expected, so both faults show up by name.

The `Counter` handler has a second weakness. It counts a message only when the element is 5126 and the value is 77, and it silently ignores any other click. If the manager posted the proper click and also one with the value 0, or one from a neighbouring button, `delivered` would stay at 1. A test that claims the button posts its click only under certain conditions ought to notice clicks that should not exist.

The slider test has the same problem in another form. Its handler overwrites `reported` with every matching message, so just the last position survives. A slider that reported 50 twice would leave the same 50 behind as one that reported it once. The slider is meant to post its position when the pointer is released, so the number of reports is part of the behaviour.

That test also presses and releases at the same point, 55 on the 110-wide track, with no move between the two. The path a listener uses most, taking hold of the slider and dragging it, is therefore never exercised there. If the slider ignored moves altogether, this test would not notice.

Both faults come from handlers that reduce messages to a number before anyone looks at them. I want one handler that keeps the messages themselves. `Recorder` stores every `WM_SKIN_BUTTON` and `WM_SKIN_SLIDER` with its element and value, without filtering by element or value, and the comparison in the test decides what is acceptable. It leaves out all other messages, because a window may well receive messages that have nothing to do with these two tests.

For the stored message I choose a `std::tuple` over a small struct. It already has equality, and GoogleTest prints its members, so a failing comparison shows the message number, element and value without a printer of my own. The cost is that the fields have no names, but the tests only build whole messages and compare them, so no field is ever picked out by index. It needs the `<tuple>` header.

The gesture itself belongs in the fixture as well. `PressAndRelease` clears the recorder, sends the press, sends a move if the two points differ, sends the release, runs the loop until it is idle and returns what arrived. Clearing at the start and draining the queue at the end is what ties the result to one gesture. Leaving out the move when the points are equal keeps the plain click exactly as the button test sends it today. Running the loop until idle delivers queued messages but leaves the virtual clock alone, so no timer should interfere.

I could instead keep the counters and merely check `delivered` after each gesture. That would fix the first weakness but not the filtering, and it would leave two local handler structs doing nearly the same job. Sharing the recorder costs about as many lines and covers both tests.

In the button test, the first gesture must now return exactly one message: the click of 5126 with 77. The gesture that ends at 199,59 must return an empty list, and so must the one after `SetButtonState` has put the button into state 2. No existing expectation gets weaker, because the three lists together contain precisely the single click that the total stood for.

In the slider test, the press and release at 55 must give exactly one report of 50. Then I add a drag from 80 to 55. Today's handler would end up with 50 there even if the slider also reported during the move; the new comparison would see two entries and fail. If the move were ignored, the report would belong to 80, which is past the middle, and not be 50. After the drag I also read the position back with `GetSliderPos`, so the message and the stored state must agree.

I end the drag at the middle on purpose. At 55 of 110 the position is 50 whether one measures across the whole width or only across the range the thumb's centre can travel, and the present check already establishes that value. Exact numbers for other points would depend on rounding and on how the thumb is held inside the track, which this test need not fix.

Hit testing deserves its own test, because it answers a different question from the click messages: what lies at a point. `SkinManager::HitTest` distinguishes nothing, a button, a disabled button and a slider, and is documented to consider shown controls. I probe the centre of 5126 and of slider 5133, plus the point 190,5, which is plain background in the test pack. Then I disable the button and expect `DisabledButton` at the same place.

Hiding is the edge case to pin down there. After `ShowButton` and `ShowSlider` with false, both centres must answer `Nothing`, even though `GetElementRect` still succeeds since the elements remain loaded. Once shown again, the button must come back as disabled and not as enabled, so that visibility and state stay independent. I do not check what the two show calls return, because their documentation does not promise a value. The slider check relies on no other slider of the voice window covering that spot, which is probably why the pack writer gives 5125 a different row. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "program/Tonlet/app/Tonlet.h"
@@ -160,6 +161,35 @@
         file.SetValue(key, value, 1);
     }
 
+    // What a skinned control posted: WM_SKIN_BUTTON or WM_SKIN_SLIDER, the element and the value.
+    using Posted = std::tuple<std::uint32_t, int, int>;
+
+    // Keeps every click and slider report its window gets, whatever the element or value.
+    struct Recorder : platform::WindowHandler {
+        std::vector<Posted> posted;
+        platform::LResult OnMessage(std::uint32_t msg, platform::WParam w, platform::LParam l) override
+        {
+            if (msg == WM_SKIN_BUTTON || msg == WM_SKIN_SLIDER) {
+                posted.emplace_back(msg, static_cast<int>(w), static_cast<int>(l));
+            }
+            return 0;
+        }
+    };
+
+    // Presses at one point of the voice window and releases at another, with a move between when
+    // they differ. Returns what this one gesture delivered to the recorder.
+    std::vector<Posted> PressAndRelease(Recorder& recorder, int fromX, int fromY, int toX, int toY)
+    {
+        recorder.posted.clear();
+        manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgLButtonDown, fromX, fromY);
+        if (toX != fromX || toY != fromY) {
+            manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgMouseMove, toX, toY);
+        }
+        manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgLButtonUp, toX, toY);
+        platform.loop.RunUntilIdle();
+        return recorder.posted;
+    }
+
     platform::HeadlessPlatform platform;
     obk::test::TempDir programDir;
     SkinManager manager;
@@ -282,20 +312,8 @@
 
 TEST_F(SkinManagerTest, ButtonsPostTheirClickOnlyWhenReleasedOverThemAndEnabled)
 {
-    // Counts only clicks of button 5126 that carry the value 77 set by SetButtonValue.
-    int delivered = 0;
-    struct Counter : platform::WindowHandler {
-        int* count;
-        platform::LResult OnMessage(std::uint32_t msg, platform::WParam w, platform::LParam l) override
-        {
-            if (msg == WM_SKIN_BUTTON && w == 5126 && l == 77) {
-                ++*count;
-            }
-            return 0;
-        }
-    } counter;
-    counter.count = &delivered;
-    auto host = platform.loop.CreateWindow({}, counter);
+    Recorder recorder;
+    auto host = platform.loop.CreateWindow({}, recorder);
     ASSERT_TRUE(manager.LoadWindowSkin(*host, kVoiceWindow, kGroup, "skin1", SkinManager::kTransparentGreen));
     platform::Rect rect;
     ASSERT_TRUE(manager.GetElementRect(5126, rect, kVoiceWindow));
@@ -304,51 +322,62 @@
     manager.SetButtonValue(5126, 77, kVoiceWindow);
 
     // Pressed and released over the button: one click with its value.
-    manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgLButtonDown, x, y);
-    manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgLButtonUp, x, y);
+    const std::vector<Posted> click{{WM_SKIN_BUTTON, 5126, 77}};
+    EXPECT_EQ(PressAndRelease(recorder, x, y, x, y), click);
     // Pressed, moved out, released outside: nothing.
-    manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgLButtonDown, x, y);
     // 199,59 lies inside the background but outside the button, which spans y = 20 to 30.
-    manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgMouseMove, 199, 59);
-    manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgLButtonUp, 199, 59);
+    EXPECT_EQ(PressAndRelease(recorder, x, y, 199, 59), std::vector<Posted>{});
     // Disabled: nothing.
     EXPECT_EQ(manager.SetButtonState(5126, 2, kVoiceWindow), 1);
-    manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgLButtonDown, x, y);
-    manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgLButtonUp, x, y);
-    // Clicks are counted only after the loop has run, and only one of the three tries above must
-    // get through.
-    platform.loop.RunUntilIdle();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(PressAndRelease(recorder, x, y, x, y), std::vector<Posted>{});
 
     EXPECT_EQ(manager.SetButtonState(5123, 2, kVoiceWindow), 0) << "a two-state button has no disabled look";
     EXPECT_EQ(manager.GetButtonState(5123, kVoiceWindow), 1);
     manager.UnloadWindowSkin(kVoiceWindow, kGroup);
 }
 
+TEST_F(SkinManagerTest, HitTestFindsShownControlsAndTellsADisabledButton)
+{
+    using Hit = SkinManager::Hit;
+    ASSERT_TRUE(manager.LoadWindowSkin(*window, kVoiceWindow, kGroup, "skin1", SkinManager::kTransparentGreen));
+    const auto hitOver = [this](int element) {
+        platform::Rect rect;
+        EXPECT_TRUE(manager.GetElementRect(element, rect, kVoiceWindow)) << element;
+        return manager.HitTest(kVoiceWindow, kGroup, rect.x + rect.width / 2, rect.y + rect.height / 2);
+    };
+    // 190,5 is plain background, above the row of buttons.
+    EXPECT_EQ(manager.HitTest(kVoiceWindow, kGroup, 190, 5), Hit::Nothing);
+    EXPECT_EQ(hitOver(5126), Hit::Button);
+    EXPECT_EQ(hitOver(5133), Hit::Slider);
+    EXPECT_EQ(manager.SetButtonState(5126, 2, kVoiceWindow), 1);
+    EXPECT_EQ(hitOver(5126), Hit::DisabledButton);
+
+    // Hidden controls stay loaded but are not hit; shown again, they are as they were.
+    manager.ShowButton(5126, false, kVoiceWindow);
+    manager.ShowSlider(5133, false, kVoiceWindow);
+    EXPECT_EQ(hitOver(5126), Hit::Nothing);
+    EXPECT_EQ(hitOver(5133), Hit::Nothing);
+    manager.ShowButton(5126, true, kVoiceWindow);
+    manager.ShowSlider(5133, true, kVoiceWindow);
+    EXPECT_EQ(hitOver(5126), Hit::DisabledButton);
+    EXPECT_EQ(hitOver(5133), Hit::Slider);
+}
+
 TEST_F(SkinManagerTest, SliderReportsItsPositionFromTheThumbCentre)
 {
-    int reported = -1;
-    struct Recorder : platform::WindowHandler {
-        int* reported;
-        platform::LResult OnMessage(std::uint32_t msg, platform::WParam w, platform::LParam l) override
-        {
-            if (msg == WM_SKIN_SLIDER && w == 5133) {
-                *reported = static_cast<int>(l);
-            }
-            return 0;
-        }
-    } recorder;
-    recorder.reported = &reported;
+    Recorder recorder;
     auto host = platform.loop.CreateWindow({}, recorder);
     ASSERT_TRUE(manager.LoadWindowSkin(*host, kVoiceWindow, kGroup, "skin1", SkinManager::kTransparentGreen));
     platform::Rect rect;
     ASSERT_TRUE(manager.GetElementRect(5133, rect, kVoiceWindow));
     // The press and release both fall at 55 on the 110-wide track, its middle, which must report
     // 50.
-    manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgLButtonDown, rect.x + 55, rect.y + 5);
-    manager.OnPointer(kVoiceWindow, kGroup, platform::kMsgLButtonUp, rect.x + 55, rect.y + 5);
-    platform.loop.RunUntilIdle();
-    EXPECT_EQ(reported, 50);
+    const int y = rect.y + 5;
+    const std::vector<Posted> middle{{WM_SKIN_SLIDER, 5133, 50}};
+    EXPECT_EQ(PressAndRelease(recorder, rect.x + 55, y, rect.x + 55, y), middle);
+    // A drag reports once, with the position where it ends and not where it began.
+    EXPECT_EQ(PressAndRelease(recorder, rect.x + 80, y, rect.x + 55, y), middle);
+    EXPECT_EQ(manager.GetSliderPos(5133, kVoiceWindow), 50);
 
     struct Case {
         int set;
